The shell and cmd forms of a fit's command file each spell out the fitting script's five arguments and the blanks between them, so a change to one form can silently miss the other. The choice between Windows and other platforms is likewise made separately for the file name, the text, the interpreter and its arguments, and these four must always agree. State the argument order and spacing once for both forms, and make the platform choice in one place. The generated texts, file names, program and arguments must stay exactly as they are on every platform.

The two forms of the command file describe the same call. Both pass the database folder, the database file, the model, the treatment id and `tMax`, in that order, to the fitting script. Today `shellText` and `batchText` each build that list in their own long concatenation. Nothing ties the two lists together, so the order in one can drift from the order in the other without the compiler noticing.

Such a drift would be unpleasant to find. The script receives positional arguments, so a swapped model and treatment id would still give a command line with five words. On one platform the fit would then run with wrong inputs or fail inside R, while the other platform works. I want the order to be a fact that both forms read from the same lines.

The second weakness is the platform choice. `fileName`, `text`, `program` and `arguments` each carry their own `#ifdef Q_OS_WIN`. The four answers only make sense together: a `.bat` suffix belongs with the cmd text, with `cmd.exe`, and with the options `/d`, `/v:off` and `/c`. At present that agreement rests on four separate blocks being kept in step.

The fit engine depends on this agreement. It builds the command file's path from `fileName`, starts `program()` with `arguments()` for the same run name, and later removes the file by the same `fileName`. Therefore none of these public functions may change its signature or its result. This is a restructuring behind an unchanged interface.

For the argument list I add a helper, `commandLine`. It takes the start of the command, which is the runner followed by the script name, then the two finished path arguments, the `FitCommand`, and the quoting function. It joins them with the existing blanks and quotes the model, the treatment id and `tMax` itself. Each form then supplies only what its interpreter needs.

The path arguments have to arrive finished because the forms really differ there. The shell refers to `"$base_path"` and needs nothing from the value. The cmd form uses `batchVariableArgument`, which also takes the value, because trailing backslashes affect how the argument is closed. Passing the result in keeps that cmd rule out of the shared code.

I considered a full table of syntax rules that would also generate the assignments of `base_path`, `inkb_db` and the marker. The shell writes `export` for the marker and a plain assignment for the paths, whereas cmd uses `set "name=value"` for all of them. Covering that would need several more function pointers and would make three short lines harder to read. The assignments refer to variables by name, not by position, so they carry less risk, and I leave them in each form.

For the platform choice I add a small `Platform` struct with the suffix, a pointer to the text function, the program, and the options that stand before the file name. `hostPlatform()` holds the remaining `#ifdef Q_OS_WIN` and returns the values for the platform being built. The four public functions become plain reads from it. The comment about AutoRun and delayed expansion moves along with the cmd options, since it explains why they are there.

An alternative would be a runtime choice, with both sets of values always compiled. That would let a build on one platform check the other one's values as well. However, nothing asks for the other platform's program or suffix, and both text functions are already public and compiled everywhere. A single compile-time choice is enough, and it avoids a branch that can never be taken.

The spacing deserves care, because the text must stay identical to the byte. Take `rpath` as `/usr/lib/R`, the model `m1`, the treatment id `7` and `tMax` `48`. The shell command today is `exec '/usr/lib/R/bin/Rscript'  c_inkub_opt15.R  "$base_path"   "$inkb_db"    'm1'   '7'   '48'`. There are two blanks before the first argument, three between most arguments and four before the model. `commandLine` produces the same blanks, so the new text is the same string.

For cmd, with `rpath` as `C:\R` and the same other values, the command today starts with `"C:\R\bin\RScript.exe"  c_inkub_opt15.r  ` and ends with `"m1"   "7"   "48"` and two further blanks. The shared helper does not add those last two blanks, so `batchText` still appends them itself. The cmd form also keeps its lower-case `.r`. Using `scriptName` there would look tidier, but it would alter the generated text, which this work must not do.

Refused values need a look too. `batchEscape` throws for a double quote or a line break, and `batchText` builds the command before the marker and the two `set` lines. That order remains, so if both `tMax` and the marker are unacceptable, the error still concerns `tMax`. The helper itself adds no check and catches nothing, so an error from the quoting function reaches the caller as before.

In `arguments` I copy the options and append `fileName(run)`. On a non-Windows platform the options are empty, so a run named `a1` gives the single argument `tmp_modcall_a1.sh`, as today. On Windows the same run gives `/d`, `/v:off`, `/c` and `tmp_modcall_a1.bat`. The `Platform` object is a constant local static, so it is initialised once, and callers receive copies that they may alter freely.

A test should pin the complete text of both forms for one ordinary `FitCommand`, once with an empty marker and once with a marker, including the blanks and the line ends. It should also check that the last element of `arguments(run)` equals `fileName(run)`, and that `text` returns the host's form. Because `shellText` and `batchText` can both be called on any platform, the comparison of the argument order needs no Windows machine.

@@ -6,6 +6,20 @@
 
 namespace tarno {
 namespace {
+
+// The command line of either form: `scriptCall` (R's script runner and the script's name) and
+// the script's five arguments, in the order in which the script reads them. The two paths come
+// as finished arguments, because each interpreter expands its variables in its own way; `quote`
+// quotes the other three values.
+QString commandLine(const QString& scriptCall, const QString& basePathArgument,
+                    const QString& databaseArgument, const FitCommand& c,
+                    QString (*quote)(const QString&))
+{
+    const QString gap = QStringLiteral("   ");
+    return scriptCall + QStringLiteral("  ") + basePathArgument + gap + databaseArgument +
+           QStringLiteral("    ") + quote(c.model) + gap + quote(c.treatmentId) + gap +
+           quote(c.tMax);
+}
 
 // cmd expands %name% when it reads a line, before it sees any quote, so a literal percent sign
 // in a value must be doubled.
@@ -38,6 +52,31 @@
            QLatin1Char('"');
 }
 
+// What belongs together on one platform: the form of the command file and how it is run.
+struct Platform
+{
+    QString suffix;                    // ending of the command file's name
+    QString (*text)(const FitCommand&); // the command file's text
+    QString program;                   // the interpreter
+    QStringList options;               // its arguments before the command file's name
+};
+
+// The one place that chooses between Windows and the other platforms.
+const Platform& hostPlatform()
+{
+#ifdef Q_OS_WIN
+    // No AutoRun commands and no delayed expansion, whatever the registry says: "!" in a
+    // folder name stays a plain character.
+    static const Platform host{
+        QStringLiteral(".bat"), &CommandFile::batchText, QStringLiteral("cmd.exe"),
+        {QStringLiteral("/d"), QStringLiteral("/v:off"), QStringLiteral("/c")}};
+#else
+    static const Platform host{
+        QStringLiteral(".sh"), &CommandFile::shellText, QStringLiteral("/bin/sh"), {}};
+#endif
+    return host;
+}
+
 } // namespace
 
 const QString CommandFile::scriptName = QStringLiteral("c_inkub_opt15.R");
@@ -58,10 +97,11 @@
 {
     // exec puts R in the shell's place, so that ending the child process ends R itself.
     const QString command =
-        QStringLiteral("exec ") + shellQuote(c.rpath.trimmed() + QStringLiteral("/bin/Rscript")) +
-        QStringLiteral("  ") + scriptName + QStringLiteral("  \"$base_path\"   \"$inkb_db\"    ") +
-        shellQuote(c.model) + QStringLiteral("   ") + shellQuote(c.treatmentId) +
-        QStringLiteral("   ") + shellQuote(c.tMax);
+        commandLine(QStringLiteral("exec ") +
+                        shellQuote(c.rpath.trimmed() + QStringLiteral("/bin/Rscript")) +
+                        QStringLiteral("  ") + scriptName,
+                    QStringLiteral("\"$base_path\""), QStringLiteral("\"$inkb_db\""), c,
+                    &CommandFile::shellQuote);
     const QString marker = c.marker.isEmpty() ? QString()
                                               : QStringLiteral("export TARNO_MARKER=") +
                                                     shellQuote(c.marker) + QLatin1Char('\n');
@@ -75,12 +115,12 @@
     const QString crlf = QStringLiteral("\r\n");
     // `set "name=value"` keeps &, |, <, > and blanks of the value from the interpreter.
     const QString command =
-        QLatin1Char('"') + batchEscape(c.rpath.trimmed()) +
-        QStringLiteral("\\bin\\RScript.exe\"  c_inkub_opt15.r  ") +
-        batchVariableArgument(QStringLiteral("base_path"), c.basePath) + QStringLiteral("   ") +
-        batchVariableArgument(QStringLiteral("inkb_db"), c.databasePath) + QStringLiteral("    ") +
-        batchQuote(c.model) + QStringLiteral("   ") + batchQuote(c.treatmentId) +
-        QStringLiteral("   ") + batchQuote(c.tMax) + QStringLiteral("  ");
+        commandLine(QLatin1Char('"') + batchEscape(c.rpath.trimmed()) +
+                        QStringLiteral("\\bin\\RScript.exe\"  c_inkub_opt15.r"),
+                    batchVariableArgument(QStringLiteral("base_path"), c.basePath),
+                    batchVariableArgument(QStringLiteral("inkb_db"), c.databasePath), c,
+                    &CommandFile::batchQuote) +
+        QStringLiteral("  ");
     const QString marker = c.marker.isEmpty() ? QString()
                                               : QStringLiteral("set \"TARNO_MARKER=") +
                                                     batchEscape(c.marker) + QLatin1Char('"') + crlf;
@@ -93,40 +133,24 @@
 {
     const QString stem =
         run.isEmpty() ? QStringLiteral("tmp_modcall") : QStringLiteral("tmp_modcall_") + run;
-#ifdef Q_OS_WIN
-    return stem + QStringLiteral(".bat");
-#else
-    return stem + QStringLiteral(".sh");
-#endif
+    return stem + hostPlatform().suffix;
 }
 
 QString CommandFile::text(const FitCommand& command)
 {
-#ifdef Q_OS_WIN
-    return batchText(command);
-#else
-    return shellText(command);
-#endif
+    return hostPlatform().text(command);
 }
 
 QString CommandFile::program()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("cmd.exe");
-#else
-    return QStringLiteral("/bin/sh");
-#endif
+    return hostPlatform().program;
 }
 
 QStringList CommandFile::arguments(const QString& run)
 {
-#ifdef Q_OS_WIN
-    // No AutoRun commands and no delayed expansion, whatever the registry says: "!" in a
-    // folder name stays a plain character.
-    return {QStringLiteral("/d"), QStringLiteral("/v:off"), QStringLiteral("/c"), fileName(run)};
-#else
-    return {fileName(run)};
-#endif
+    QStringList list = hostPlatform().options;
+    list.append(fileName(run));
+    return list;
 }
 
 } // namespace tarno
